The area-weighted statistics tests leave several awkward grid inputs thinly checked. When two records share a cell, or the total weight is zero, only the per-call routine is tested and not the prepared grid. For a truncated grid file, the prepared grid is checked for its pixel count but not for its results. A grid file with no records, a later pixel with zero fraction in a shared cell, a record on the southern edge and longitudes of exactly 180 and -180 have no hand-worked expectations. Please cover these cases so that a regression shows up as a clear failure.

The statistics have two entry points that must agree: `global_mean_areaweighted_float`, which reads the grid records at every call, and `AreaWeightedGrid`, which reads them once and then serves `stats`. The hand-worked cases for shared cells and zero weight look only at the first. In the shared-cell case the checks stop at `m` equal to 3.0 and `s` equal to 0.0 from the per-call routine. The zero-weight case likewise stops after two `std::isnan` checks on that routine's outputs.

The truncated-file case goes one step further but stops early. It checks that the per-call mean is 3.0 and that `prepared.size()` is 2, yet it never asks the prepared grid for a mean, and it ignores the deviation that the per-call routine has already written into `s`. A prepared grid that counts two pixels but points at the wrong ones would still pass there.

There is also a comparison of the two paths on random grids, whose comment mentions duplicates, out-of-range records and zero fractions. It is valuable, but it compares one path with the other. If both were wrong in the same way, it would stay green, and when it fails, it fails on a large random input. Small cases with values worked out by hand say which rule was broken, so I prefer to extend those and leave the random draws alone.

For the shared cell I build a prepared grid from the same file and expect a size of 1, a mean of 3.0 and a deviation of 0.0. I write its results into fresh variables, `pm` and `ps`. Reusing `m` and `s` would be a trap, because they already hold 3.0 and 0.0, and a `stats` call that wrote nothing would then pass. The deviation variable starts at -1 for the same reason.

A related question is what happens when the later of two pixels in one cell has a zero fraction. With values 100 and 3 and fractions 1 and 0, one could imagine the earlier pixel coming back and giving 100. That cannot be the rule, because `AreaWeightedGrid` chooses its pixels in the constructor, which receives no fractions at all. The later pixel owns the cell, its weight is 0, and the result is 0 / 0. Both paths should therefore give NaN for mean and deviation, and a new test states exactly that.

The zero-weight case gets the same treatment with a single pixel of value 5 and fraction 0. Here `pm` and `ps` start at 0, so a NaN can only come from the call. I use `std::isnan` and not a bit comparison in all the NaN cases, because the sign and payload of a NaN are not something these hand-worked tests need to settle.

For the truncated file, the two complete records hold 2 and 4 in the same row, so their weights are equal. The mean is 3 and both squared deviations are 1, which makes the population deviation 1. I check that with `EXPECT_DOUBLE_EQ`, since it passes through a division and a square root. The prepared grid must then give the mean 3.0, and its deviation is compared with `same_bits`, because the header promises the same bits as the per-call routine.

A file with no records at all is the limit of the truncated case. The header says that pixels whose record could not be read are left off the map, so with two pixels requested and nothing to read, the map is empty and the total weight is 0. I expect `prepared.size()` to be 0 and NaN from both paths, even though the data holds 5 and 6 and the fractions are 1. The record vector is a named empty `std::vector<int16_t>`, which avoids any doubt about what a bare pair of braces would mean to the `GridFile` constructor.

The southern edge is the least obvious input, because the outcome depends on the resolution. On the 360-row grid, the record at 90 S gives row 360 and is off the map, as the existing `cell_of` check says. On 675 rows, the single-precision quotient falls just short of 675, and the same record gets row 674. The new test uses one file with a pixel at 45.25 N holding 2 and one at 90 S holding 1e30. With 360 rows both paths must give exactly 2.0 with deviation 0.0 and a size of 1. With 675 rows the size must be 2 and the mean must exceed 2.0. I do not pin the exact value there, because the row weight near the pole would only obscure the point.

In the mapping examples, longitude 180 and longitude -180 are the same meridian. The first gives 180 / 0.5 = 360 directly, and the second wraps to 180 and gives 360 as well, so both must name column 360. For rows I add a latitude just inside the southern limit: 89.4 S is 0.6 degrees from the pole, 0.6 / 0.5 truncates to 1, and 360 - 1 is row 359. I choose -8940 and not -8950 because the latter sits exactly on a row boundary, where the check would depend on how the hundredths are converted to degrees. Together with the existing check at -9000, this shows both sides of the edge.

I considered a shared helper that runs both paths and returns two pairs of numbers. It would shorten the new tests somewhat, but the existing cases spell out their calls, and a reader can follow the arguments in place. I also keep the new cases separate from the random comparison, since changing its ranges would alter every grid drawn after the change.

None of this asks for different behaviour from the library: each expectation follows from the header's contract, from arithmetic on the inputs or from a rule that the tests already state. The existing checks all stay. The comment at the top of the file describes what is covered, so it should also mention records that are missing, off the map or sharing a cell.

@@ -5,7 +5,8 @@
  * weights each row by the cosine of its centre latitude. global_mean_areaweighted_float reads the
  * grid records from the stream on every call, while AreaWeightedGrid reads them once and then
  * serves stats and stats_groups, which must give the very same bits. Row weights and cell areas
- * are checked against 200-bit MPFR values rounded to double.
+ * are checked against 200-bit MPFR values rounded to double. Records that are missing, fall off the
+ * map or share a cell have hand-worked cases for both the per-call routine and the prepared grid.
  */
 #include "stats.h"
 
@@ -116,6 +117,14 @@
   // Just west of the meridian is the last column.
   ASSERT_TRUE(g.cell_of(-50, 0, &r, &c));
   EXPECT_EQ(c, 719);
+  // 180 and -180 are the same meridian: 180 / 0.5 and (-180 + 360) / 0.5 both give 360.
+  ASSERT_TRUE(g.cell_of(18000, 0, &r, &c));
+  EXPECT_EQ(c, 360);
+  ASSERT_TRUE(g.cell_of(-18000, 0, &r, &c));
+  EXPECT_EQ(c, 360);
+  // 89.4 S is 0.6 degrees from the pole: 0.6 / 0.5 truncates to k = 1, the last row on the map.
+  ASSERT_TRUE(g.cell_of(0, -8940, &r, &c));
+  EXPECT_EQ(r, 359);
   // The southern edge -90 gives k = 0 and row nlat: off the map.
   EXPECT_FALSE(g.cell_of(0, -9000, &r, &c));
   EXPECT_EQ(r, 360);
@@ -168,6 +177,14 @@
   global_mean_areaweighted_float(grid.f, data.data(), 2, 360, 720, 1, 1, &m, &s, frac.data());
   EXPECT_EQ(m, 3.0);
   EXPECT_EQ(s, 0.0);
+  // The prepared grid holds one pixel for the shared cell, and it is the later one too.
+  const AreaWeightedGrid prepared(grid.in, 2, 360, 720);
+  EXPECT_EQ(prepared.size(), 1);
+  double pm = 0;
+  double ps = -1;
+  prepared.stats(data.data(), 2, 1, 1, &pm, &ps, frac.data());
+  EXPECT_EQ(pm, 3.0);
+  EXPECT_EQ(ps, 0.0);
 }
 
 TEST(GlobalMean, RowsAreWeightedByCosineOfLatitude) {
@@ -195,6 +212,12 @@
   global_mean_areaweighted_float(grid.f, data.data(), 1, 360, 720, 1, 1, &m, &s, frac.data());
   EXPECT_TRUE(std::isnan(m));
   EXPECT_TRUE(std::isnan(s));
+  const AreaWeightedGrid prepared(grid.in, 1, 360, 720);
+  double pm = 0;
+  double ps = 0;
+  prepared.stats(data.data(), 1, 1, 1, &pm, &ps, frac.data());
+  EXPECT_TRUE(std::isnan(pm));
+  EXPECT_TRUE(std::isnan(ps));
 }
 
 TEST(GlobalMean, SecondGroupUsesItsOwnBands) {
@@ -220,8 +243,15 @@
   // = 3.
   global_mean_areaweighted_float(grid.f, data.data(), 3, 360, 720, 1, 1, &m, &s, frac.data());
   EXPECT_EQ(m, 3.0);
+  // Equal weights and deviations of -1 and 1 from the mean.
+  EXPECT_DOUBLE_EQ(s, 1.0);
   AreaWeightedGrid prepared(grid.in, 3, 360, 720);
   EXPECT_EQ(prepared.size(), 2);
+  double pm = 0;
+  double ps = 0;
+  prepared.stats(data.data(), 3, 1, 1, &pm, &ps, frac.data());
+  EXPECT_EQ(pm, 3.0);
+  EXPECT_TRUE(same_bits(s, ps)) << s << " " << ps;
 }
 
 TEST(GlobalMean, LeavesGridStreamAfterLastRecordRead) {
@@ -237,6 +267,59 @@
   // follows.
   EXPECT_EQ(std::ftell(grid.f), 8);
   EXPECT_EQ(m, 1.5);
+}
+
+TEST(GlobalMean, LaterPixelWithZeroFractionStillReplacesTheEarlier) {
+  GridFile grid({100, 4525, 100, 4525});
+  const std::vector<float> data = {100, 3};
+  const std::vector<float> frac = {1, 0};
+  double m1 = 0, s1 = 0, m2 = 0, s2 = 0;
+  // The later pixel owns the cell whatever its fraction, so the earlier value 100 does not come
+  // back and the total weight is 0.
+  global_mean_areaweighted_float(grid.f, data.data(), 2, 360, 720, 1, 1, &m1, &s1, frac.data());
+  EXPECT_TRUE(std::isnan(m1));
+  EXPECT_TRUE(std::isnan(s1));
+  const AreaWeightedGrid prepared(grid.in, 2, 360, 720);
+  prepared.stats(data.data(), 2, 1, 1, &m2, &s2, frac.data());
+  EXPECT_TRUE(std::isnan(m2));
+  EXPECT_TRUE(std::isnan(s2));
+}
+
+TEST(GlobalMean, EmptyGridFileGivesNan) {
+  const std::vector<int16_t> none;
+  GridFile grid(none);
+  const std::vector<float> data = {5, 6};
+  const std::vector<float> frac = {1, 1};
+  double m1 = 0, s1 = 0, m2 = 0, s2 = 0;
+  // No record can be read, so no pixel is on the map and the total weight is 0.
+  global_mean_areaweighted_float(grid.f, data.data(), 2, 360, 720, 1, 1, &m1, &s1, frac.data());
+  EXPECT_TRUE(std::isnan(m1));
+  EXPECT_TRUE(std::isnan(s1));
+  const AreaWeightedGrid prepared(grid.in, 2, 360, 720);
+  EXPECT_EQ(prepared.size(), 0);
+  prepared.stats(data.data(), 2, 1, 1, &m2, &s2, frac.data());
+  EXPECT_TRUE(std::isnan(m2));
+  EXPECT_TRUE(std::isnan(s2));
+}
+
+TEST(GlobalMean, SouthernEdgeRecordCountsOnlyWhereItHasARow) {
+  GridFile grid({0, 4525, 0, -9000});
+  const std::vector<float> data = {2, 1e30f};
+  const std::vector<float> frac = {1, 1};
+  double m1 = 0, s1 = -1, m2 = 0, s2 = -1;
+  // With 360 rows the record at 90 S is off the map, so only the value 2 counts.
+  global_mean_areaweighted_float(grid.f, data.data(), 2, 360, 720, 1, 1, &m1, &s1, frac.data());
+  EXPECT_EQ(m1, 2.0);
+  EXPECT_EQ(s1, 0.0);
+  const AreaWeightedGrid half(grid.in, 2, 360, 720);
+  EXPECT_EQ(half.size(), 1);
+  half.stats(data.data(), 2, 1, 1, &m2, &s2, frac.data());
+  EXPECT_EQ(m2, 2.0);
+  EXPECT_EQ(s2, 0.0);
+  // With 675 rows the same record lands in row 674, so its 1e30 raises the mean.
+  global_mean_areaweighted_float(grid.f, data.data(), 2, 675, 1350, 1, 1, &m1, &s1, frac.data());
+  EXPECT_GT(m1, 2.0);
+  EXPECT_EQ(AreaWeightedGrid(grid.in, 2, 675, 1350).size(), 2);
 }
 
 // The prepared grid must give the very bits of the per-call routine: random grids with
